The wheel and the keyboard only help with the rows of the chart. The time axis and the tree columns have to be dragged by their scroll bars, and changing the time scale has no shortcut in the control.

Wanted: Ctrl+wheel and Ctrl+Plus/Ctrl+Minus zoom; Shift+wheel or a horizontal wheel scrolls sideways, moving the tree columns over the tree and the time axis elsewhere; Ctrl+arrow scrolls the view without moving the focused row or cell, as it does today. Sideways scrolling must continue from where keyboard column navigation left the tree. Plain wheel and plain arrow keys keep working as now.

The wheel handler knows one direction today. It posts the open editor, divides the vertical part of `angleDelta()` by `WheelStep`, and moves `FVerticalScroller` by that many single steps. It reads neither the horizontal part of the delta nor the modifiers. A tilt wheel therefore does nothing, and holding Ctrl or Shift makes no difference to the result.

Two events show this. A Ctrl+wheel event with a vertical delta of 240 gives `steps` equal to 2, so the rows move up by two single steps, although a user of a chart would expect a zoom. A tilt event with a horizontal delta of -120 and a vertical delta of 0 gives `steps` equal to 0, and the event is accepted without any effect.

The pieces for a better answer exist already. The controller has `zoomIn` and `zoomOut`, which return a `bool`, and the view has a `scroll` method that the time-axis scroll bar probably uses too. What is missing is the mapping from input to these calls. I want that mapping in one readable place, so I put it into two small functions in the unnamed namespace: `wheelTurnOf` for wheel events and `viewCommandOf` for keys. They need no controller state, and the class declaration stays as it is.

`wheelTurnOf` sorts the whole steps of an event into rows, sideways and zoom. Without modifiers, the vertical part goes to the rows and the horizontal part goes sideways, each on its own. I considered letting the larger of the two parts win, but then a diagonal event that moves the rows today could stop doing so. Keeping the parts independent means that the row movement of a plain wheel is computed exactly as before.

Shift needs some care, because some platforms already turn Shift+wheel into a horizontal delta while others leave it vertical. I take the horizontal steps when there are any and the vertical ones otherwise, so both report the same intent. Ctrl is checked before Shift, so holding both keys zooms. Partial steps are still dropped by the integer division, as they are now: a delta of 60 remains no step at all.

With the new lines, the Ctrl event of 240 has `zoom` equal to 2 and `rows` equal to 0, so `zoomIn` is called up to twice. The loop stops as soon as a call returns false, which is what I expect at the finest or coarsest scale. The tilt event of -120 has `sideways` equal to -1, and over the chart that becomes `view->scroll(3)`, which goes to the right. Negative horizontal deltas mean right in Qt, so the sign convention matches the one the rows already use.

Sideways movement depends on where the pointer is. Left of `getTreeWidth()` it moves `FTreeScroller` by 30 pixels per step, and elsewhere it moves the time axis by 3 units per step. For the tree I go through the bar, because its range then limits the movement. For the time axis I call `view->scroll` directly and then `viewChanged(OnGraphScroll)`. The axis scrolls without end, so the position of its bar carries no date, and pushing the bar instead could cut a large movement short at the end of its range. The visible consequence is that the thumb of the time-axis bar stays put.

Using the tree bar exposes an existing weakness. When `ScrollInViewColumn` brings a column into view, it changes the tree start and records `treeScrollerLastPosition`, but it never tells the bar itself. Suppose the start goes from 0 to -50. The reference position becomes 50 while the bar still holds the value 0. A wheel step to the right would then ask for 0 + 30, and a move measured from 50 to 30 takes the tree back to the left.

So `ScrollInViewColumn` now also sets the bar to `treeScrollerLastPosition`. In the same example the bar holds 50, and the next step asks for 80 or for the end of the range, whichever is smaller. The signal blocker matters here: without it, `setValue` would emit `valueChanged` and probably announce a tree scroll to listeners, which column navigation does not do at this point today. The bar redraws itself anyway, so its thumb now also shows the right place after keyboard navigation.

For the keyboard, `viewCommandOf` recognises Ctrl with an arrow key and Ctrl with Plus, Equal or Minus. Equal is there because on many layouts plus is the shifted form of that key, and for the same reason the zoom keys ignore Shift. The arrows do not: Ctrl+Shift+arrow yields no view command and goes on to the existing `switch`. Alt also yields no command, because some systems report AltGr as Ctrl+Alt, and text typed that way should not zoom the chart.

The view commands are handled before the `switch` over the keys. The arrow cases there pass a code on to the action table, and adding a Ctrl test to each of them would scatter the new rule. Ctrl+arrow does change its meaning: it scrolls and leaves the focus alone, where it used to act like the bare arrow. That is the point of the request, and the bare arrows still give the same focus movement.

Gestures are the main risk. `keyPressEvent` already computes `idle` from `gestureRunning()` for commands that change the document, and zooming belongs with those. I apply the same condition to the scrolling keys, and in the wheel handler to sideways movement and zoom, because shifting the time axis under a running drag would probably change the date being dragged to. Row scrolling by wheel during a gesture is left as it is. A view command that arrives during a gesture is accepted and has no effect.

An open cell editor is the other case. The wheel handler posts it before anything moves, since the cell would otherwise slide away from under its editor. The key commands call `PostActiveEditor` for the same reason. Whether `gestureRunning()` counts editing as a gesture still has to be checked; if it does, the keys simply wait until the edit ends, and if it does not, the edit is posted first. Both outcomes are safe.

Tests should pin the modifier table: a plain delta of 120 moves the rows by one single step, the same delta with Ctrl changes the time mode and leaves the rows alone, and with Shift it scrolls sideways according to the pointer position. A horizontal delta without modifiers should behave like Shift+wheel. For the keys, Ctrl+Down should change the row scroller while the focused row stays the same. One more case should bring a far column into view and then tilt the wheel to the right over the tree, checking that the tree start never moves back towards 0.

@@ -4,7 +4,8 @@
  * straight over the copy. Mouse and key events are turned into mouseEvent codes and dispatched
  * through the FSA table, which holds one member action per state and event; nextState refuses
  * nested dispatch. Three scroll bars move the time axis, the tree columns and the rows;
- * updateScrollers lays them out and sets their ranges. The data source is attached with
+ * updateScrollers lays them out and sets their ranges. The wheel and the Ctrl combinations that
+ * viewCommandOf names scroll or zoom the view outside the table. The data source is attached with
  * setDataSource, and an observer on its undo stack tells the controller when the document changes
  * or the source is destroyed.
  */
@@ -40,9 +41,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace corvane {
@@ -59,6 +63,68 @@
 constexpr int CodeLeft = 37, CodeRight = 39, CodeHome = 36, CodeEnd = 35;
 // A wheel step is 120 units.
 constexpr int WheelStep = 120;
+// One step sideways moves the time axis by this many scroller units, or the tree by this many
+// pixels.
+constexpr int WheelAxisUnits = 3;
+constexpr int WheelTreePixels = 30;
+
+// The whole steps of one wheel event, sorted by what they move. Positive steps go up, to the left
+// and to a finer time scale.
+struct WheelTurn {
+    int rows = 0;
+    int sideways = 0;
+    int zoom = 0;
+};
+
+WheelTurn wheelTurnOf(const QWheelEvent& event)
+{
+    // Integer division drops partial steps: a delta of 240 is 2 steps, a delta of 60 is none.
+    const int vertical = event.angleDelta().y() / WheelStep;
+    const int horizontal = event.angleDelta().x() / WheelStep;
+    WheelTurn turn;
+    if (event.modifiers() & Qt::ControlModifier) {
+        turn.zoom = vertical;
+    } else if (event.modifiers() & Qt::ShiftModifier) {
+        // Some platforms report Shift+wheel as a horizontal delta already, others as a vertical
+        // one.
+        turn.sideways = horizontal != 0 ? horizontal : vertical;
+    } else {
+        turn.rows = vertical;
+        turn.sideways = horizontal;
+    }
+    return turn;
+}
+
+// Key commands that change what the view shows and leave the focused row and cell alone.
+enum class ViewCommand { None, RowUp, RowDown, AxisLeft, AxisRight, ZoomIn, ZoomOut };
+
+ViewCommand viewCommandOf(const QKeyEvent& event)
+{
+    // Some systems report AltGr as Ctrl+Alt, so Alt rules a command out.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier))
+        return ViewCommand::None;
+    // Many layouts have plus on the shifted equals key, so the zoom keys ignore Shift.
+    const int key = event.key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return ViewCommand::ZoomIn;
+    if (key == Qt::Key_Minus)
+        return ViewCommand::ZoomOut;
+    if (mods & Qt::ShiftModifier)
+        return ViewCommand::None;
+    switch (key) {
+    case Qt::Key_Up:
+        return ViewCommand::RowUp;
+    case Qt::Key_Down:
+        return ViewCommand::RowDown;
+    case Qt::Key_Left:
+        return ViewCommand::AxisLeft;
+    case Qt::Key_Right:
+        return ViewCommand::AxisRight;
+    default:
+        return ViewCommand::None;
+    }
+}
 
 } // namespace
 
@@ -510,6 +576,12 @@
     // Keeps the scroller's reference position in step, so the next scroller move is measured from
     // the new offset.
     treeScrollerLastPosition = -doc->getTreeStartX();
+    {
+        // The bar follows, so that a relative move of it starts from the new offset too. The tree
+        // has moved already, hence no valueChanged.
+        const QSignalBlocker quiet(FTreeScroller);
+        FTreeScroller->setValue(treeScrollerLastPosition);
+    }
     Paint();
 }
 
@@ -786,12 +858,28 @@
         return;
     }
     PostActiveEditor();
-    // Integer division drops partial steps: a delta of 240 is 2 steps, a delta of 60 is none. A
-    // positive delta (wheel turned away from the user) scrolls up. The new value reaches
+    const WheelTurn turn = wheelTurnOf(*event);
+    // A positive delta (wheel turned away from the user) scrolls up. The new value reaches
     // verticalScrollerChanged through valueChanged.
-    const int steps = event->angleDelta().y() / WheelStep;
-    if (steps != 0)
-        FVerticalScroller->setValue(FVerticalScroller->value() - steps * FVerticalScroller->singleStep());
+    if (turn.rows != 0)
+        FVerticalScroller->setValue(FVerticalScroller->value() - turn.rows * FVerticalScroller->singleStep());
+    // The time axis and the tree columns stay where they are while a gesture runs.
+    const bool idle = !gestureRunning();
+    if (idle && turn.sideways != 0) {
+        const TQVTGanttDocument* doc = document();
+        if (doc && event->position().toPoint().x() < document()->getTreeWidth()) {
+            FTreeScroller->setValue(FTreeScroller->value() - turn.sideways * WheelTreePixels);
+        } else if (view) {
+            // The axis has no end, so the view scrolls directly and the bar keeps its place.
+            view->scroll(-turn.sideways * WheelAxisUnits);
+            viewChanged(OnGraphScroll);
+        }
+    }
+    if (idle) {
+        for (int i = 0; i < std::abs(turn.zoom); ++i)
+            if (!(turn.zoom > 0 ? zoomIn() : zoomOut()))
+                break;
+    }
     event->accept();
 }
 
@@ -813,6 +901,38 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // Commands that change the document wait until no gesture is under way.
     const bool idle = !gestureRunning();
+    // View commands come before the other keys, so Ctrl with an arrow scrolls instead of moving the
+    // focus. Like the wheel, they post an open editor before its cell moves.
+    if (const ViewCommand command = viewCommandOf(*event); command != ViewCommand::None) {
+        if (idle) {
+            PostActiveEditor();
+            switch (command) {
+            case ViewCommand::RowUp:
+                FVerticalScroller->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                break;
+            case ViewCommand::RowDown:
+                FVerticalScroller->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                break;
+            case ViewCommand::AxisLeft:
+            case ViewCommand::AxisRight: {
+                const int units = FDocScroller->singleStep();
+                view->scroll(command == ViewCommand::AxisLeft ? -units : units);
+                viewChanged(OnGraphScroll);
+                break;
+            }
+            case ViewCommand::ZoomIn:
+                zoomIn();
+                break;
+            case ViewCommand::ZoomOut:
+                zoomOut();
+                break;
+            case ViewCommand::None:
+                break;
+            }
+        }
+        event->accept();
+        return;
+    }
     // Arrow, Home, End and page keys pass their code as x and work in whatever state the table
     // allows. Return, Delete and Ctrl+B wait until no gesture is running.
     switch (event->key()) {
